Cancel is not respected when a file is opened in one of our sibling applications. If the user stops waiting for a running application, a second copy is started anyway. While a running application is slow to take the request, the program just blocks, with no window and no way out. Cancel pressed during the archive check or unpacking still ends in an installed and launched application.

Cancelling should end the work: no further copy launched, and no installation begun once Cancel is noticed. A slow hand-over should show the usual progress window. Failures must still fall back to launching.

The file states its own rule for result codes: `kResultFailed` is a reason to try the next source, and any other result that is not `kResultDone` ends the work. The hand-over to a running application breaks that rule. `SendToRunningSiblingApp` reduces the task's result to `task.RunModal(parent) == kResultDone`, so a cancelled wait and a broken channel both come out as false.

`LaunchSiblingApp` can only read that false as "did not take the request", and it goes on to the launch. Take a call with `flag` set to 1 where the application has received the record and is busy with the file. The user presses Cancel, the task returns 1, and `ok` becomes false. `LaunchSiblingApp` then starts a new process with the same file, which is the opposite of what the user asked for.

The second problem is in `SendRecord`. Its comments say that cancelling is noticed between rounds, but the wait object it asks is a local `LDefaultWait`, whose `IsCancelled` is always false. Nobody can reach that object, so the check has no effect. The progress window is only created after the whole record has been sent, so during the sending there is also no button to press.

How long that can last follows from the constants in the header. The budget starts at 15000, each silent round costs 2, and sending gives up once the budget is below 3. That takes 7499 rounds of 200 ms, or roughly 25 minutes. Suppose the channel takes 20000 of the 33284 bytes and the application then stops reading. Today the calling thread, which is the main thread for these functions, sits in `poll` for all of that time.

With the new code the same 20000 bytes go out at once. The remaining 13284 are then sent from inside a progress task that asks itself whether it was cancelled after each round. Pressing Cancel ends the hand-over with `kResultCancelled` after one round at the latest, and `LaunchSiblingApp` returns false without starting anything. If nobody presses Cancel, the old budget still applies and running out of it is still a failure.

I considered moving all of the sending into the task and always showing the window. That would be simpler, but a call without `wait` shows no window today when the channel takes the record at once, and a window that flashes up for an instant is a poor trade. So I split the sending into a step that never waits and a step that waits for room. The window appears when the caller wants an answer or when part of the record is still unsent.

That split is why the sender becomes a small class instead of staying a function. The offset and the remaining budget have to survive between the attempt without a window and the one under it. The operation may run on a worker thread, but the main thread is inside `RunModal` for that time and does not touch the sender, so the sender needs no lock. Sending and waiting for the answer share one task, so the user sees a single window.

The signature of `SendToRunningSiblingApp` has to stay as it is, because the header declares it with a `bool` result and other code may depend on that. I therefore put the work into an internal function, `HandOverToRunningApp`, that returns the result code, and let the public function compare it with `kResultDone`. `LaunchSiblingApp` calls the internal one and goes on to the launch only for `kResultFailed`. Changing the meaning of false in the public function would leave its callers guessing.

One edge case comes with the window. A parent that refuses modal runs makes `RunModal` return `kResultFailed` without running the operation. For a call without `wait` on a full channel, this means that the rest of the record is not sent, where today the code would block and keep trying. `LaunchSiblingApp` then goes on to its launch task, which probably gets refused by the same parent. I accept that, since blocking the main thread is the behaviour I want to get rid of.

A cancel in the middle of the record closes the channel with only part of it delivered. That is not a new situation for the receiver, because running out of the budget or a socket error already has the same effect. The record has a fixed size, so the receiver can tell that it is incomplete. Whether every application in the family drops such a record still has to be checked on the receiving side.

The other half of the need is in the download chain. `CheckArchiveFile` and `ExtractZipToFolder` take no wait object, so neither can notice Cancel. Today a cancel during either one is ignored: after a good check the archive is unpacked, and after unpacking the application is installed. I ask the task once after the digest check and once after the extraction. Both places still run the existing clean-up, so neither the downloaded archive nor the temporary folder is meant to stay behind.

Asking after the digest check regardless of the result so far also covers a failure that coincides with Cancel. A `kResultFailed` there would send the caller to its other host, or to an error message about the connection, although the user has already given up. I know that the setup code for related programs calls `DownloadSiblingImage` directly, and it benefits in the same way. It can now receive `kResultCancelled` at these later points, a result the function's contract already includes.

I do not put a check inside `InstallAppFromUnpackedArchive`. Once it starts replacing an older copy, stopping halfway could leave the user with no application at all, so the check after the extraction is the last one before the replacement. A cancel that arrives during the installation is caught by `RunSiblingTask` just before it launches. The application then stays installed but does not start, which is the honest outcome at that point.

The tests should pin down the outcomes separately. With a listener that accepts the record and a task host that cancels the wait, `LaunchSiblingApp` must return false and no process may be started. With a listener that never reads and has a small receive buffer, a cancel must end the call promptly. An application that runs without listening must still lead to the launch. For the download, a cancel raised during the digest check or the extraction must give 1 and leave an existing application untouched.

@@ -5,7 +5,10 @@
  * with a command line. A download passes through a fixed chain: fetch, digest check, unpacking
  * into a temporary folder, then a rename into place. Functions that return a result code treat
  * kResultFailed as a reason to try the next source, while other results that are not kResultDone
- * end the work and go back to the caller.
+ * end the work and go back to the caller. The hand-over to a running copy follows the same rule:
+ * only a failed one leads to a launch, a cancelled one starts nothing. The digest check and the
+ * unpacking cannot be interrupted, so Cancel is looked for after each of them, and once more
+ * before the application is started.
  */
 #include "core/components/sibling_apps.h"
 
@@ -38,7 +41,7 @@
 #include "core/system/main_bundle.h"
 #include "core/text/containers.h"
 #include "core/text/text_routines.h"
-#include "core/threads/default_wait.h"
+#include "core/threads/wait_interface.h"
 #include "platform/result/operation_result.h"
 
 namespace {
@@ -72,15 +75,89 @@
   ToLowerInPlace(out);
 }
 
-// Waits until the application answers on the channel or closes it.
-class SiblingAnswerTask : public LProgressTask {
+// Sends one request record over the channel of a running application. The offset and the budget
+// live in the object, so a record that was begun without a window can be finished under one.
+class SiblingRecordSender {
  public:
-  SiblingAnswerTask(const char* title, int fd) : LProgressTask(title), fd_(fd) {}
-  int Operation() override { return WaitFd(LPipePair{fd_, -1}); }
+  SiblingRecordSender(int fd, const uint8_t* record, size_t length)
+      : fd_(fd), record_(record), length_(length) {}
+
+  bool IsSent() const { return sent_ == length_; }
+
+  // Sends as much as the channel takes at once and never waits. A full channel is no error; false
+  // means that the socket reported one.
+  [[nodiscard]] bool SendAvailable() {
+    while (sent_ < length_) {
+      // MSG_NOSIGNAL turns a closed peer into an error result instead of a SIGPIPE that would end
+      // the program. MSG_DONTWAIT leaves the waiting to SendRest, which can be cancelled.
+      const ssize_t done =
+          send(fd_, record_ + sent_, length_ - sent_, MSG_NOSIGNAL | MSG_DONTWAIT);
+      if (done > 0) {
+        // A send may take only part of the record; the next one continues at this offset.
+        sent_ += size_t(done);
+        continue;
+      }
+      if (done < 0 && errno == EINTR)
+        continue;
+      return done == 0 || errno == EAGAIN || errno == EWOULDBLOCK;
+    }
+    return true;
+  }
+
+  // Sends what is left, waiting for room in rounds (see the header). Gives kResultCancelled when
+  // `wait` was cancelled, kResultFailed on a socket error or when the budget is used up.
+  [[nodiscard]] int SendRest(LWaitInterface* wait) {
+    while (true) {
+      if (!SendAvailable())
+        return kResultFailed;
+      if (IsSent())
+        return kResultDone;
+      pollfd watch = {fd_, POLLOUT, 0};
+      const int ready = poll(&watch, 1, kSiblingSendRoundMs);
+      // Asked after every round, so cancelling takes effect after one round at the latest, even
+      // while the socket has room.
+      if (wait->IsCancelled())
+        return kResultCancelled;
+      // Any other outcome of poll goes back to send, which then either moves data or reports the
+      // socket's error.
+      if (ready == 0) {
+        budget_ -= kSiblingSendBudgetStep;
+        if (budget_ < kSiblingSendBudgetFloor)
+          return kResultFailed;
+      }
+    }
+  }
 
  private:
-  // Borrowed: SendToRunningSiblingApp closes it after the task has ended.
+  // The channel and the record are borrowed from HandOverToRunningApp.
   int fd_;
+  const uint8_t* record_;
+  size_t length_;
+  size_t sent_ = 0;
+  // Shared by the whole record and not refilled on progress. Only rounds that time out use it up,
+  // so a receiver that keeps reading is not cut off for being slow.
+  int budget_ = kSiblingSendBudget;
+};
+
+// Finishes a hand-over under a progress window: sends the rest of the record and, with
+// `waitForAnswer`, waits until the application answers on the channel or closes it.
+class SiblingHandOverTask : public LProgressTask {
+ public:
+  SiblingHandOverTask(const char* title, int fd, SiblingRecordSender* sender, bool waitForAnswer)
+      : LProgressTask(title), fd_(fd), sender_(sender), waitForAnswer_(waitForAnswer) {}
+
+  int Operation() override {
+    const int result = sender_->SendRest(this);
+    if (result != kResultDone || !waitForAnswer_)
+      return result;
+    return WaitFd(LPipePair{fd_, -1});
+  }
+
+ private:
+  // Both are borrowed: HandOverToRunningApp keeps them until the task has ended.
+  int fd_;
+  SiblingRecordSender* sender_;
+  bool waitForAnswer_;
 };
 
 // The "Run" task: finds or installs the application and launches it.
@@ -108,6 +185,10 @@
     command.Format("\"%s\"", path);
     if (!descriptor_.arguments.IsEmpty())
       command.AppendFormat(" %s", descriptor_.arguments.c_str());
+    // Cancel may have come while the application was being put in place. It stays installed then,
+    // but it is not started.
+    if (IsCancelled())
+      return kResultCancelled;
     return WaitForApplicationExit(this, ApplicationCommand{command.c_str(), descriptor_.flag != 0});
   }
 
@@ -116,106 +197,19 @@
   const LaunchDescriptor& descriptor_;
 };
 
-// Sends the whole record without blocking, waiting for room in rounds (see the header).
-bool SendRecord(int fd, const uint8_t* record, size_t length) {
-  LDefaultWait wait;
-  // Shared by the whole record and not refilled on progress. Only rounds that time out use it up,
-  // so a receiver that keeps reading is not cut off for being slow.
-  int budget = kSiblingSendBudget;
-  size_t sent = 0;
-  while (sent < length) {
-    // MSG_NOSIGNAL turns a closed peer into an error result instead of a SIGPIPE that would end
-    // the program. MSG_DONTWAIT keeps the waiting in poll, where cancelling is noticed between
-    // rounds.
-    const ssize_t done = send(fd, record + sent, length - sent, MSG_NOSIGNAL | MSG_DONTWAIT);
-    if (done > 0) {
-      // A send may take only part of the record; the next one continues at this offset.
-      sent += size_t(done);
-      continue;
-    }
-    if (done < 0 && errno == EINTR)
-      continue;
-    if (done < 0 && errno != EAGAIN && errno != EWOULDBLOCK)
-      return false;
-    pollfd watch = {fd, POLLOUT, 0};
-    const int ready = poll(&watch, 1, kSiblingSendRoundMs);
-    // Asked after every round, so cancelling takes effect after one round at the latest, even
-    // while the socket has room.
-    if (wait.IsCancelled())
-      return false;
-    // Any other outcome of poll goes back to send, which then either moves data or reports the
-    // socket's error.
-    if (ready == 0) {
-      budget -= kSiblingSendBudgetStep;
-      if (budget < kSiblingSendBudgetFloor)
-        return false;
-    }
-  }
-  return true;
-}
-
-}  // namespace
-
-void LaunchDescriptor::InitEmpty(const char* shortName) {
-  Init(shortName, "", "");
-}
-
-void LaunchDescriptor::Init(const char* shortName,
-                            const char* argumentText,
-                            const char* installerText) {
-  // Init clears the flag, so a caller that wants one sets it afterwards, as LaunchSiblingApp does.
-  flag = 0;
-  name.Copy(shortName);
-  arguments.Copy(argumentText);
-  installer.Copy(installerText);
-}
-
-// For an unknown product the argument itself is returned, so the result lives only as long as the
-// caller's text.
-const char* FindProductAppName(const char* shortName) {
-  const ProductRow* row = FindProduct(shortName);
-  return row ? row->appName : shortName;
-}
-
-// `out` must hold kPathSize bytes. A product without a row uses its own name in lower case:
-// "FooBar" gives "foobar".
-void GetProductWebFolder(char* out, const char* shortName) {
-  const ProductRow* row = FindProduct(shortName);
-  if (row)
-    CopyBounded(out, row->webFolder, kPathSize);
-  else
-    LowerCaseCopy(out, shortName);
-}
-
-void GetProductComponentId(char* out, const char* shortName) {
-  const ProductRow* row = FindProduct(shortName);
-  if (row)
-    CopyBounded(out, row->componentId, kPathSize);
-  else
-    LowerCaseCopy(out, shortName);
-}
-
-bool IsSiblingImagePinned(const char* shortName) {
-  char componentId[kPathSize];
-  GetProductComponentId(componentId, shortName);
-  LShortString archiveName;
-  // Built just as in DownloadSiblingImage, so the answer concerns the very name whose digest is
-  // checked after a download.
-  archiveName.Format(kSiblingArchiveFormat, componentId);
-  return ComponentManifest::IsArchivePinned(archiveName.c_str());
-}
-
-bool SendToRunningSiblingApp(LWindow* parent,
-                             const char* appName,
-                             const char* argumentText,
-                             bool wait,
-                             const char* windowTitle) {
+// Gives the request to the application that listens under `appName`. kResultFailed means that it
+// did not take the request, so starting the application is worth a try. kResultCancelled means
+// that the user stopped the hand-over, and nothing else should be tried.
+int HandOverToRunningApp(LWindow* parent,
+                         const char* appName,
+                         const char* argumentText,
+                         bool wait,
+                         const char* windowTitle) {
   int fd = -1;
   LocalSocket::Connect(&fd, appName);
-  // No connection means nobody listens under that name; false lets LaunchSiblingApp start the
-  // application instead.
+  // No connection means nobody listens under that name.
   if (fd < 0)
-    return false;
+    return kResultFailed;
   // The record has a fixed size and layout: the command in the first four bytes in this machine's
   // byte order, then the name and the arguments at their own offsets, each in a field of up to
   // kPathSize bytes.
@@ -225,26 +219,89 @@
   CopyBounded(reinterpret_cast<char*>(record.data + kSiblingRequestNameOffset), appName, kPathSize);
   CopyBounded(reinterpret_cast<char*>(record.data + kSiblingRequestArgumentsOffset), argumentText,
               kPathSize);
-  bool ok = SendRecord(fd, record.data, kSiblingRequestBytes);
-  if (ok && wait) {
-    // With `wait` set, success also needs the answer task to finish with kResultDone; without it,
-    // a fully sent record is enough.
-    SiblingAnswerTask task(windowTitle ? windowTitle : "", fd);
-    ok = task.RunModal(parent) == kResultDone;
+  SiblingRecordSender sender(fd, record.data, kSiblingRequestBytes);
+  int result = sender.SendAvailable() ? kResultDone : kResultFailed;
+  // A channel with room takes the record at once, and without `wait` no window appears then. The
+  // task is for the parts that can last: a full channel and the application's answer.
+  if (result == kResultDone && (wait || !sender.IsSent())) {
+    SiblingHandOverTask task(windowTitle ? windowTitle : "", fd, &sender, wait);
+    result = task.RunModal(parent);
   }
   close(fd);
-  return ok;
+  return result;
+}
+
+}  // namespace
+
+void LaunchDescriptor::InitEmpty(const char* shortName) {
+  Init(shortName, "", "");
+}
+
+void LaunchDescriptor::Init(const char* shortName,
+                            const char* argumentText,
+                            const char* installerText) {
+  // Init clears the flag, so a caller that wants one sets it afterwards, as LaunchSiblingApp does.
+  flag = 0;
+  name.Copy(shortName);
+  arguments.Copy(argumentText);
+  installer.Copy(installerText);
+}
+
+// For an unknown product the argument itself is returned, so the result lives only as long as the
+// caller's text.
+const char* FindProductAppName(const char* shortName) {
+  const ProductRow* row = FindProduct(shortName);
+  return row ? row->appName : shortName;
+}
+
+// `out` must hold kPathSize bytes. A product without a row uses its own name in lower case:
+// "FooBar" gives "foobar".
+void GetProductWebFolder(char* out, const char* shortName) {
+  const ProductRow* row = FindProduct(shortName);
+  if (row)
+    CopyBounded(out, row->webFolder, kPathSize);
+  else
+    LowerCaseCopy(out, shortName);
+}
+
+void GetProductComponentId(char* out, const char* shortName) {
+  const ProductRow* row = FindProduct(shortName);
+  if (row)
+    CopyBounded(out, row->componentId, kPathSize);
+  else
+    LowerCaseCopy(out, shortName);
+}
+
+bool IsSiblingImagePinned(const char* shortName) {
+  char componentId[kPathSize];
+  GetProductComponentId(componentId, shortName);
+  LShortString archiveName;
+  // Built just as in DownloadSiblingImage, so the answer concerns the very name whose digest is
+  // checked after a download.
+  archiveName.Format(kSiblingArchiveFormat, componentId);
+  return ComponentManifest::IsArchivePinned(archiveName.c_str());
+}
+
+bool SendToRunningSiblingApp(LWindow* parent,
+                             const char* appName,
+                             const char* argumentText,
+                             bool wait,
+                             const char* windowTitle) {
+  // Callers of this form learn only whether the request was taken; a cancelled hand-over and a
+  // failed one are both false. LaunchSiblingApp needs the difference and asks for the result code.
+  return HandOverToRunningApp(parent, appName, argumentText, wait, windowTitle) == kResultDone;
 }
 
 bool LaunchSiblingApp(LWindow* parent, const char* filePath, uint8_t flag) {
   const char* appName = FindProductAppName(kAudioEditorSibling);
   char title[kPathSize];
   snprintf(title, sizeof title, kRunTitleFormat, appName);
-  // Both must succeed. If the process runs but does not take the request, the launch below is
-  // tried.
-  if (IsProcessRunning(appName) &&
-      SendToRunningSiblingApp(parent, appName, filePath, flag != 0, title)) {
-    return true;
+  // If the process runs but does not take the request, the launch below is tried. A user who
+  // cancels the hand-over wants no second copy started, so that ends the work here.
+  if (IsProcessRunning(appName)) {
+    const int result = HandOverToRunningApp(parent, appName, filePath, flag != 0, title);
+    if (result != kResultFailed)
+      return result == kResultDone;
   }
   char argument[kPathSize];
   // Quoted for the command line only; the running application above gets the bare path in its own
@@ -326,6 +383,10 @@
   // found in the manifest.
   if (result == kResultDone && !ComponentManifest::CheckArchiveFile(archiveName, localArchive))
     result = kResultFailed;
+  // The digest check does not look for Cancel. Asked whatever the result is so far: after a
+  // cancel, a failure must not send the caller to its next host or to an error message.
+  if (task->IsCancelled())
+    result = kResultCancelled;
   if (result != kResultDone) {
     unlink(localArchive);
     return result;
@@ -348,7 +409,14 @@
   const bool extracted = ExtractZipToFolder(localArchive, unpacked);
   // The archive is not needed after unpacking and is removed whether or not that worked.
   unlink(localArchive);
-  result = extracted ? InstallAppFromUnpackedArchive(task, unpacked, appName) : kResultFailed;
+  // The last look for Cancel before the installed copy is replaced. The replacement itself is not
+  // interrupted, since stopping halfway could leave the user without any copy.
+  if (task->IsCancelled())
+    result = kResultCancelled;
+  else if (extracted)
+    result = InstallAppFromUnpackedArchive(task, unpacked, appName);
+  else
+    result = kResultFailed;
   (void)DeleteFolderTree(unpacked);  // clean-up: best effort
   return result;
 }
